When a falling effect has `rotateDirective` set, its sprites point along their fall. A particle that starts over gets a new drift, and so a new direction, but it keeps the cell box, lifetime and start height of its first fall. A wide sprite can then begin partly inside the area instead of above it. These sprites are also passed to drawing even when they are far outside the area.

A restarted particle should get a box, lifetime and start height that suit its new drift, and turned sprites that cannot touch the area should be skipped. Effects without `rotateDirective` must behave as before.

Setup works out three linked values for each particle: `bounds`, the box of the scaled and turned cell; `lifetime`, the time to fall past the area; and `startY`, which is 50 pixels plus `bounds.bottom` above the top. With `rotateDirective` set, the angle behind `bounds` comes from `atan2` of the downward motion and `p.vx * p.scale`, so all three values depend on the drift.

Step breaks that link. When `time` reaches `lifetime`, it draws a new `startX`, sets `startY` from the existing `p.bounds`, and then draws a new `vx`. Nothing recomputes `bounds` or `lifetime`. For an upright sprite this is harmless, because its box does not depend on the drift. For a sprite that points along its way, the box now describes a direction the particle no longer takes.

An example shows the size of the error. Take a 128 by 128 cell with `speed` 100, `accel` 0 and `angle` 0, and a particle of `size` 1 with `scaleX` and `scaleY` at 8, so that the drawn scale is 8 * 1 * 0.125 = 1. If the first `vx` is 0, the sprite points straight down at -90 degrees and its box reaches 128 pixels below its place, which gives a `startY` of -178. If the next `vx` is 100, the direction is -45 degrees and the turned square reaches about 181 pixels down.

Under the present lines the second fall still starts at -178. As soon as the sprite has turned to its new direction, its lowest corner is about 3 pixels inside the area, so it pops in at the top edge. With the box recomputed, the bottom rounds up to 182 and `startY` becomes -232, which leaves that corner about 50 pixels above the area, as Setup intends.

The lifetime goes stale for the same reason. `FallLifetime` takes the box as an argument, so a particle whose new direction needs a different box should also get a different lifetime. Correcting `startY` alone would move the start without adjusting the end, so I treat the three values as one unit and compute them together in `PrepareFall`, which both Setup and Step call.

To share that calculation I need the motion in one place. Setup takes its direction from `-(v + a / 2)` and `p.vx * p.scale`, while Draw takes it from `dy = t * (v + a * t * 0.5)` and `dx = t * p.vx * p.scale`. At `t` equal to 1 the two are the same, so Setup's angle is simply the heading one second into the fall. A small `CFallPath` with `Dx`, `Dy` and `Heading` can serve both. I keep the order of the multiplications as Draw has it, so the computed positions do not shift by a rounding step.

The order of the random draws matters, because `ProcessRand` is shared by other parts of the program. Setup calls `NewVx` before `NewStartX`, and Step calls them the other way round. I leave both orders alone. `PrepareFall` draws nothing, so the sequence of random numbers is the same as today for every effect without `rotateDirective`.

The carried-over time needs care. Step reduces `time` modulo the old `lifetime`, which guarantees a value below the old lifetime but not below a new, shorter one. Suppose the old lifetime is 42560 ms, the new one is 38240 ms, and a very long frame leaves 40000 ms over. The particle would then sit past its own end until the next Step. Reducing once more by the new lifetime gives 1760 ms. A new lifetime of 0 gives a time of 0, following the rule already used there.

I recompute on restart only when `rotateDirective` is set. Otherwise neither the box nor the lifetime depends on `vx`, and `startY` already holds the value that Setup derived from that same box, so Step need not assign it again. This keeps upright effects as they are and spares them a transform per restart.

The second gap is in Draw. The `Reaches` test sits in the else branch of `if (rotateDirective)`, so a turned sprite always goes on to `DrawParticleSprite`, even when it is still well above the top. The reason is probably that `p.bounds` holds the box for one heading only, while an accelerating particle keeps turning as it falls. Testing against `p.bounds` there would risk dropping a sprite that is partly visible, even after the restart is corrected.

A safe box has to hold the cell at any turn. `CellBounds` turns the cell about its origin corner, so no point of it can lie farther from the sprite's place than the opposite corner, at the hypotenuse of the scaled width and height. A square of that half-side around the place is enough. `SpriteBox` returns this square for turned sprites and the existing `bounds` for upright ones. `Reaches` then takes a `CRealRect`, and since every `int32_t` converts exactly to a double, its answer for upright sprites is the same.

In the example the half-side is about 181.02. With an identity state and an area starting at 0, a particle at its corrected start of -232 has a box ending near -50 once the one pixel of margin is added, so it is skipped. Today it reaches the drawing call. The alternative is to call `CellBounds` with the current heading in every frame. That box is tighter, but it builds a transform per particle per frame. With the square, the heading is needed only for sprites that pass the test.

I also considered storing the any-turn square in `p.bounds` at Setup, so that nothing would need recomputing. That would change the start heights and lifetimes of first falls as well, and it would make falls longer than needed for cells that barely turn. Keeping Setup's results and giving a restarted fall the same treatment is the smaller change in behaviour, and the signatures of `CellBounds` and `FallLifetime`, which the tests call directly, stay as they are.

A test can seed `ProcessRand`, set `rotateDirective` with a wide `spread`, step past a lifetime and read `GetParticles`. For each restarted particle, `startY` should equal -50 minus `bounds.bottom`, `lifetime` should equal `FallLifetime` for its own box, and `time` should lie below a non-zero `lifetime`. A case without `rotateDirective` should show `bounds`, `lifetime` and `startY` unchanged across restarts. For drawing, a turned sprite overlapping the top edge should still appear, which guards the skip against being too eager.

@@ -1,5 +1,6 @@
 // "Snow" and "Fall": each particle's place is computed from its own time in
-// one step, so a long frame costs no more than a short one.
+// one step, so a long frame costs no more than a short one. A sprite turned
+// along its way is fitted to its new drift each time it starts over.
 #include "core/ProcessRand.h"
 #include "core/Timing.h"
 #include "decor/effects/ParticleEffects.h"
@@ -17,13 +18,60 @@
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// Whether a sprite whose cell covers `bounds` at (x, y) may touch the area;
+// The way of one fall, t seconds after its start: a steady drift sideways
+// and an accelerated drop.
+struct CFallPath {
+    double v = 0, a = 0; // downwards: start speed and acceleration
+    int32_t vx = 0;      // sideways, before scaling
+    double scale = 0;
+
+    double Dx(double t) const { return t * vx * scale; }
+    double Dy(double t) const { return t * (v + a * t * 0.5); }
+    // The direction from the start to the present place, in degrees.
+    double Heading(double t) const { return std::atan2(-Dy(t), Dx(t)) * kDegreesPerRadian; }
+};
+
+CFallPath PathOf(const CFallEffect& effect, const CFallEffect::CParticle& p) {
+    return {effect.speed * p.scale, effect.accel * p.scale, p.vx, p.scale};
+}
+
+// Whether a sprite whose cell lies within `box` at (x, y) may touch the area;
 // one pixel of margin keeps the rounding of the mapped bounds on the safe
 // side.
-bool Reaches(const CDrawState& state, double x, double y, const CIntRect& bounds, const CIntRect& area) {
-    CRealRect r{x + bounds.left - 1, y + bounds.top - 1, x + bounds.right + 1, y + bounds.bottom + 1};
+bool Reaches(const CDrawState& state, double x, double y, const CRealRect& box, const CIntRect& area) {
+    CRealRect r{x + box.left - 1, y + box.top - 1, x + box.right + 1, y + box.bottom + 1};
     state.TransformRectF(r);
     return r.right > area.left && r.left < area.right && r.bottom > area.top && r.top < area.bottom;
+}
+
+// The box around a particle's place that holds its sprite throughout the
+// fall. A sprite turned along its way keeps turning while it accelerates, so
+// its box holds the cell at any angle: the cell turns about its origin, and
+// no point of it is farther from there than the opposite corner.
+CRealRect SpriteBox(const CFallEffect& effect, const CFallEffect::CParticle& p) {
+    if (effect.rotateDirective) {
+        const double reach = std::hypot(effect.cellWidth * (effect.scaleX * p.size * 0.125),
+                                        effect.cellHeight * (effect.scaleY * p.size * 0.125));
+        return {-reach, -reach, reach, reach};
+    }
+    CRealRect box;
+    box.left = p.bounds.left;
+    box.top = p.bounds.top;
+    box.right = p.bounds.right;
+    box.bottom = p.bounds.bottom;
+    return box;
+}
+
+// Fits the cell's bounds, the lifetime and the start height to the
+// particle's size and drift. A sprite turned along its way is measured at
+// the heading it has one second into the fall.
+void PrepareFall(const CFallEffect& effect, int32_t areaHeight, CFallEffect::CParticle& p) {
+    const CFallPath path = PathOf(effect, p);
+    const double theta = effect.rotateDirective ? effect.angle + path.Heading(1.0) : effect.angle;
+    p.bounds = CFallEffect::CellBounds(effect.cellWidth, effect.cellHeight, effect.scaleX * p.size * 0.125,
+                                       effect.scaleY * p.size * 0.125, theta);
+    p.lifetime = CFallEffect::FallLifetime(areaHeight, p.bounds, path.v, path.a);
+    p.startY = Clamp32(-50 - int64_t(p.bounds.bottom));
 }
 } // namespace
 
@@ -90,15 +138,9 @@
         const int32_t r = ProcessRand() % 100000 + 1;
         p.size = std::max(12.0 - std::log(static_cast<double>(r)), 1.0);
         p.scale = p.size * 0.25;
-        const double v = speed * p.scale;
-        const double a = accel * p.scale;
         p.vx = NewVx();
-        double theta = angle;
-        if (rotateDirective) theta = angle + std::atan2(-(v + a / 2), p.vx * p.scale) * kDegreesPerRadian;
-        p.bounds = CellBounds(cellWidth, cellHeight, scaleX * p.size * 0.125, scaleY * p.size * 0.125, theta);
-        p.lifetime = FallLifetime(m_height, p.bounds, v, a);
+        PrepareFall(*this, m_height, p);
         p.startX = NewStartX();
-        p.startY = Clamp32(-50 - int64_t(p.bounds.bottom));
         p.time = p.lifetime != 0 ? m_random.Next() % p.lifetime : 0;
         p.animationTime = m_cycle != 0 ? static_cast<int32_t>(ProcessRand() % m_cycle) : 0;
         p.row = ProcessRand() % m_rows;
@@ -118,8 +160,13 @@
         if (time >= p.lifetime) {
             time = p.lifetime != 0 ? time % p.lifetime : 0;
             p.startX = NewStartX();
-            p.startY = Clamp32(-50 - int64_t(p.bounds.bottom));
             p.vx = NewVx();
+            // Only a sprite turned along its way changes its shape with the
+            // drift; the time left over must fit its new lifetime too.
+            if (rotateDirective) {
+                PrepareFall(*this, m_height, p);
+                time = p.lifetime != 0 ? time % p.lifetime : 0;
+            }
         }
         p.time = static_cast<int32_t>(time);
     }
@@ -132,24 +179,20 @@
     if (area.IsEmpty()) return;
     for (const CParticle& p : m_particles) {
         const double t = p.time * 0.001;
-        const double v = speed * p.scale;
-        const double a = accel * p.scale;
-        const double dx = t * p.vx * p.scale;
-        const double dy = t * (v + a * t * 0.5);
-        double rotation = angle;
-        if (rotateDirective) {
-            rotation += std::atan2(-dy, dx) * kDegreesPerRadian;
-        } else if (!Reaches(state, p.startX + dx, p.startY + dy, p.bounds, area)) {
-            continue; // nothing of it can land in the area (above the top, mostly)
-        }
+        const CFallPath path = PathOf(*this, p);
+        const double x = p.startX + path.Dx(t);
+        const double y = p.startY + path.Dy(t);
+        // Skipped when nothing of it can land in the area (above the top, mostly).
+        if (!Reaches(state, x, y, SpriteBox(*this, p), area)) continue;
+        const double rotation = rotateDirective ? angle + path.Heading(t) : angle;
         const int64_t frame = interval > 0 ? (p.animationTime / interval) % m_columns : 0;
         CIntRect source;
         source.left = static_cast<int32_t>(int64_t(cellWidth) * frame);
         source.top = static_cast<int32_t>(int64_t(cellHeight) * p.row);
         source.right = source.left + cellWidth;
         source.bottom = source.top + cellHeight;
-        DrawParticleSprite(target, *picture, state, p.startX + dx, p.startY + dy, scaleX * p.size * 0.125,
-                           scaleY * p.size * 0.125, rotation, 1.0, &source, blendMode, smooth, kind, area);
+        DrawParticleSprite(target, *picture, state, x, y, scaleX * p.size * 0.125, scaleY * p.size * 0.125, rotation,
+                           1.0, &source, blendMode, smooth, kind, area);
     }
 }
 
